The client's net status lists at most MaxListed copies, and it always takes the first ones in spawn order. Once a client holds more copies than that, the list can miss everything around the player, even the player's own pawn, and nothing says that it is incomplete. When the copies do not all fit, show the ones nearest to the client's pawn, nearest first, and finish with how many were left out. Without a pawn, keep spawn order but still give that number. When all copies fit, the text must stay as it is today.

The loop in NetStatus formats a copy as soon as it meets it, as long as ++NumListed is at most MaxListed. UWorld::GetActors returns actors in spawn order, so the section shows the earliest copies and silently drops the later ones. NumListed keeps counting past the limit, but its final value never reaches the text.

That choice is poor for the reader of the status line. The earliest copies are probably level furniture that arrived with the connection, while the pawn and whatever happens around it may come later. The locations are there to show whether replicated movement looks right, and the interesting movement is near the player. The copies= number does not reveal the omission reliably either, because the header comment says that the list leaves player controllers aside, whereas copies= is the count of replicated actors.

Nearness to OwnPawn is the natural criterion, since the loop already finds that pawn for the pawn= field. The difficulty is timing: OwnPawn may be set only at the last actor, so no copy can be ranked while the loop still runs. I therefore let the loop only collect the copies and do the choosing and formatting once it has finished. By then OwnPawn is final.

Raising MaxListed would be simpler, but it only moves the point at which the list becomes arbitrary, and it makes a line that is printed once a second longer. Printing the pawn first and the rest in spawn order would fix the worst case, yet it would still hide the copies next to the player. Sorting by distance covers both with one rule, because the pawn is at distance zero from itself.

I sort only when there are more copies than MaxListed. While everything fits, no choice has to be made, and spawn order has the advantage that a copy keeps its place from one line to the next. It also keeps the text identical for small worlds, which matters to anyone who compares or searches these lines. The trailing count appears under the same condition, so a list without it is complete.

Take ten copies: Crate_0 to Crate_8 stand at X = 0, 100 and so on up to 800, with Y and Z at 0, and Pawn_0 spawns last at (900,0,0) as the client's pawn. The present lines print Crate_0@(0,0,0) to Crate_7@(700,0,0), and neither the pawn nor Crate_8 beside it appears. The new lines print Pawn_0@(900,0,0), then Crate_8@(800,0,0) down to Crate_2@(200,0,0), which makes eight entries, and then "+2 more". With only Crate_0, Crate_1 and Pawn_0 in the world, both versions print those three in spawn order and nothing after them.

A client may have no pawn, for instance before the server has given it one. There is then no reference point, and measuring from the world origin would suggest a meaning that the order does not have. In that case ListCopies skips the sort, so the first eight in spawn order are shown as today, and the count follows them. For the ten copies above that means Crate_0 to Crate_7 and "+2 more".

Ties need a defined result, because otherwise copies at equal distances could change places between two lines. TArray::StableSort keeps them in spawn order. It follows that another copy at exactly the pawn's location, spawned before it, comes ahead of the pawn, which is harmless. The comparison also has to be a strict weak ordering, and a NaN distance would break that. Passing the distance through std::fmin with INFINITY turns NaN into the farthest distance, so a copy with a broken location goes to the end and the sort stays well defined.

The text of one copy moves into its own function, CopyText, with the format and the 160-character buffer unchanged. The rounding keeps the addition of 0.f, so an X of -0.4 still prints as 0 and not as -0. The function reads the location once instead of three times, which has no effect on the output. Sorting calls GetDistanceTo twice per comparison, and for a section composed once a second I accept that rather than store distances beside the pointers.

ListCopies takes its array by value because it reorders it, and the caller has no further use for the original order. The final return in NetStatus appends the result where it appended Listed before, so the fields up to correction= keep their places. The header comment describes the list as simply up to MaxListed copies, so it has to state the new order and the count as well.

A test should pin the boundary: exactly eight copies give spawn order and no count, and nine give "+1 more". With a pawn that spawns after eight other copies, it should check that the pawn leads the list and that the farthest copy is the one missing. A third case without a pawn should expect the first eight in spawn order followed by the count. Two copies at the same distance from the pawn would confirm that ties keep spawn order.

@@ -2,7 +2,9 @@
 // and the bytes it sent per second since the last line. A client: whether it is connected, its
 // copies of the server's actors, the pawn it was given (name#net GUID), the bytes it received
 // per second and the largest correction so far (cm, see NetCorrections.h); then up to
-// MaxListed copies (player controllers aside) by name and location (cm).
+// MaxListed copies (player controllers aside) by name and location (cm), in spawn order. When
+// there are more, the nearest to that pawn are listed instead, nearest first (without a pawn,
+// the first in spawn order), and the section ends with how many were left out.
 
 #include "StatusLine.h"
 
@@ -15,6 +17,7 @@
 #include "world/PlayerController.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -39,6 +42,41 @@
     return Rate;
 }
 
+// " name@(x,y,z)" of one copy.
+std::string CopyText(const AActor& Copy)
+{
+    // Whole cm, without a sign on zero.
+    const FVector Location = Copy.GetActorLocation();
+    const FVector At(std::round(Location.X) + 0.f, std::round(Location.Y) + 0.f, std::round(Location.Z) + 0.f);
+    char Part[160];
+    std::snprintf(Part, sizeof(Part), " %s@(%.0f,%.0f,%.0f)", *Copy.GetName(), static_cast<double>(At.X), static_cast<double>(At.Y),
+        static_cast<double>(At.Z));
+    return Part;
+}
+
+// Up to MaxListed of Copies (given in spawn order), then how many were left out. Only when
+// some are left out does the distance to OwnPawn (may be null) decide which ones.
+std::string ListCopies(TArray<const AActor*> Copies, const APawn* OwnPawn)
+{
+    const int32 NumLeftOut = Copies.Num() - MaxListed;
+    if (NumLeftOut > 0 && OwnPawn)
+    {
+        // NaN counts as farthest, which keeps the ordering valid; equal distances keep spawn order.
+        const auto Distance = [OwnPawn](const AActor* Copy) { return std::fmin(OwnPawn->GetDistanceTo(Copy), INFINITY); };
+        Copies.StableSort([&Distance](const AActor* A, const AActor* B) { return Distance(A) < Distance(B); });
+    }
+    std::string Text;
+    for (int32 Index = 0; Index < std::min(Copies.Num(), MaxListed); ++Index)
+    {
+        Text += CopyText(*Copies[Index]);
+    }
+    if (NumLeftOut > 0)
+    {
+        Text += " +" + std::to_string(NumLeftOut) + " more";
+    }
+    return Text;
+}
+
 std::string NetStatus(UWorld& World)
 {
     FNetDriver* Net = FNetDriver::FindForWorld(&World);
@@ -48,8 +86,7 @@
     }
     const double Now = World.GetRealTimeSeconds();
     int32 Replicated = 0;
-    int32 NumListed = 0;
-    std::string Listed;
+    TArray<const AActor*> Copies; // a client's, player controllers aside
     const APawn* OwnPawn = nullptr;
     const APlayerController* OwnController = Net->IsConnected() ? Net->GetServerConnection()->GetPlayerController() : nullptr;
     for (AActor* Actor : World.GetActors())
@@ -68,16 +105,7 @@
         {
             OwnPawn = Pawn;
         }
-        if (++NumListed <= MaxListed)
-        {
-            // Whole cm, without a sign on zero.
-            const FVector At(std::round(Actor->GetActorLocation().X) + 0.f, std::round(Actor->GetActorLocation().Y) + 0.f,
-                std::round(Actor->GetActorLocation().Z) + 0.f);
-            char Part[160];
-            std::snprintf(Part, sizeof(Part), " %s@(%.0f,%.0f,%.0f)", *Actor->GetName(), static_cast<double>(At.X), static_cast<double>(At.Y),
-                static_cast<double>(At.Z));
-            Listed += Part;
-        }
+        Copies.Add(Actor);
     }
     const FNetDriverStats& Stats = Net->GetStats();
     char Text[192];
@@ -91,7 +119,7 @@
     std::snprintf(Text, sizeof(Text), "net client %s copies=%d pawn=%s received=%.0fB/s correction=%.1fcm",
         Net->IsConnected() ? "connected" : "unconnected", Replicated, Pawn.c_str(), BytesPerSecond(*Net, Stats.BytesReceived, Now),
         FNetCorrections::GetLargest(World));
-    return Text + Listed;
+    return Text + ListCopies(Copies, OwnPawn);
 }
 
 const FStatusLine::FRegistrar GNetStatus("net", &NetStatus);
